The points-with-normals tests do not cover a file that states a count of zero, or one that ends right after a positive count. They also never take an object without surfels through the dialog's write and read slots. Such a cloud is valid, so the tests should pin down how these files parse and that an empty object survives being written and read back.

The parser table already has several inputs that end in two empty vectors, but each gets there through something odd in the count line. "points" has no number, the empty text has no line at all, and "-3" is negative. A count line that plainly says 0 is missing, although it is the one input of this group that is entirely well formed. Also missing is a positive count with nothing after it. The nearest case, "count beyond the lines", states 1000 but still supplies two positions.

Both inputs follow from the contract of parsePwn, which makes at most min(n, lines after the count) surfels and keeps the stated count as read. For "0\n1 2 3\n0 0 1\n" that means statedCount 0 and no points, even though two readable lines follow. For "3\r\n" it means statedCount 3 with both vectors empty. Today the table asks about neither input, so a parser that handled an explicit 0 differently from a missing number could go unnoticed. With the new entries, a stray position or a stated count reduced to 0 fails under the name of its case. I also want the bare "0\r\n", because writePwn puts the number of surfels on the count line, and an empty collection has no other lines to write.

Table entries alone do not show that the dialog copes with such a cloud. handle_WriteFile has to treat an active object without surfels as something to write, and handle_ReadFile has to add an object even though there is nothing to put in it. A shortcut for "no points" in either slot would leave the parser correct and still lose the object. I therefore want one round trip through the slots: an object called "hollow" is written, the file is compared with "0\r\n", and the same file is read back.

After the read, the scene should hold two objects, and the active one must differ from the source. That comparison matters because the source is empty too, so a surfel count of 0 on the active object would prove nothing if the read had added nothing. Setting ObjectNameLineEdit to "Imported" gives a second sign that the active object came from the file. I also check that no warning is recorded, since an empty cloud is no I/O error, and that no override cursor is left behind.

I considered filling a collection and calling writePwn and parsePwn directly, but that would bypass the slots, which are the part where an empty object could be dropped. I also leave the emitted signals out of the new test. They are probably the same as for a cloud with points, but this test is about the file and the object. No production code has to change, because the expected values come from the documented behaviour of the reader and the writer.

@@ -48,6 +48,9 @@
     {"count without a number", "points\n1 2 3\n0 0 1\n", 0, {}, {}},
     {"empty text", "", 0, {}, {}},
     {"negative count", "-3\n1 2 3\n0 0 1\n", -3, {}, {}},
+    {"count of zero alone", "0\r\n", 0, {}, {}},
+    {"count of zero with lines after it", "0\n1 2 3\n0 0 1\n", 0, {}, {}},
+    {"positive count with no line after it", "3\r\n", 3, {}, {}},
     {"missing components read as 0", "2\n1 2\n\n7\nx 1 1\n", 2, {{1, 2, 0}, {0, 0, 0}}, {{7, 0, 0}, {0, 0, 0}}},
     {"normals cut off", "2\n1 1 1\n2 2 2\n0 0 1\n", 2, {{1, 1, 1}, {2, 2, 2}}, {{0, 0, 1}, {0, 0, 0}}},
     {"count beyond the lines", "1000\n1 2 3\n4 5 6\n", 1000, {{1, 2, 3}, {4, 5, 6}}, {{0, 0, 0}, {0, 0, 0}}},
@@ -216,6 +219,32 @@
   // Without an active object the file is created but stays empty. An active object with no surfels
   // would give "0" and a line end.
   EXPECT_EQ(contents(dir + "/nothing.pwn"), "");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// An object without surfels is still an object: its file holds the count line alone, and reading
+// that file adds an empty object.
+TEST_F(PwnSlots, RoundTripKeepsAnObjectWithoutSurfels) {
+  Object* source = addCloud("hollow", {}, {});
+  prompt.fileNames << dir + "/hollow";
+  write();
+  ASSERT_EQ(prompt.fileCalls.size(), 1u);
+  EXPECT_EQ(prompt.fileCalls[0].startName, "hollow");
+  EXPECT_EQ(contents(dir + "/hollow.pwn"), "0\r\n");
+
+  dialog.ObjectNameLineEdit->setText("Imported");
+  prompt.fileNames << dir + "/hollow.pwn";
+  read();
+  Scene* scene = Scene::getInstance();
+  ASSERT_EQ(scene->getNofObjects(), 2);
+  // The source is empty as well, so the surfel count says something about the read only when the
+  // active object is another one.
+  Object* imported = scene->getActiveObject();
+  ASSERT_NE(imported, nullptr);
+  ASSERT_NE(imported, source);
+  EXPECT_EQ(imported->getName(), "Imported");
+  EXPECT_EQ(imported->getSurfelCollection()->getNofSurfels(), 0);
+  EXPECT_TRUE(prompt.warnings.empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
